decode_callbacks only works when the first piece holds the whole JPEG header, because the header analysis reads nothing beyond that buffer. The default is 4096 bytes, so a picture with a large colour profile or metadata segment needs a bigger PIECE_BYTES, which the user has to guess. When a well-formed header is larger than the piece size, whether given or default, the program should use a piece size large enough for that header, and say so on stderr. If the end of the header cannot be determined, keep the requested size. The usage text should mention this.

The piece size comes either from the third argument or from the default of 4096, and nothing relates it to the picture being opened. The comment above the calloc call says why that matters: the header analysis reads only what is in the buffer, so the first piece must hold the whole header. The program states this requirement but never checks it. The cause of the problem is therefore a number chosen before anything is known about the file.

JPEG headers vary a lot in size. A plain colour file with an 18-byte APP0 segment, two quantisation tables in separate segments and the four usual Huffman tables has a header of 623 bytes, counted up to the end of the SOS segment. Each application segment can add up to about 64 KiB, and a colour profile may span several of them. So the default of 4096 is enough for many pictures, but ordinary ones can exceed it.

The header size can be found cheaply before any buffer is allocated. The file is already open and seekable in the normal case, since main determines totalSize with fseek and ftell. After SOI, a JPEG header is a chain of segments, each with a marker and a two-byte big-endian length. I can walk that chain and read only a few bytes per segment, seeking over the contents. The walk stops at SOS, and the end of the SOS segment is the number I need.

MoxAnalysisHeader does have a parameter for an input callback, so passing readPiece to it might look like the shorter route. However, the comment in main says that the analysis works only from the buffer, and I take that as the contract. Another route is to retry the analysis with a growing buffer whenever it fails. That would mean guessing which status codes mean "too short" rather than "broken", and probably clearing the parameter records between attempts. Raising the default is no real answer either, because any fixed number has a header that exceeds it, and an explicit small argument would still fail.

I raise the piece size to exactly the header size and not to some rounded value. The user asked for small pieces, and the smallest size that meets the requirement stays closest to that request. The size is never lowered: if the requested piece is already large enough, it is used as given. The cost is that later pieces probably have the raised size too, because the library takes one piece size for the whole job.

With a 623-byte header and PIECE_BYTES set to 512, the present code allocates 512 bytes, so the first piece ends 111 bytes before the header does. Under the new code the walk returns 623, which is greater than 512, so pieceSize becomes 623 and the first piece ends exactly where the SOS segment ends. If the same file also carries an APP2 segment with 6000 bytes of data, its marker and length field bring the addition to 6004 bytes and the header to 6627. The default of 4096 is too small for that today, and it would become 6627. With the plain file and the default, 623 is below 4096, so the size stays at 4096.

The walk must not become a second, stricter header parser. If it meets something it cannot follow, it returns 0 and main keeps the requested piece size, so the library still judges the stream and reports its own status. This applies to a missing SOI, to bytes between segments that do not start a marker, and to a length below 2. It also applies to a segment that reaches past the end of the file, and to an EOI before any scan. Markers without a length field, namely TEM and the range from RST0 to EOI, also end the walk, because reading a length after them would misinterpret the following bytes.

Fill bytes need separate care, since JPEG allows any number of 0xFF bytes before a marker code. The marker reader skips them, and because the final result is a file position, they are included in the size. The length field counts its own two bytes, so after reading it only length minus 2 bytes remain in the segment. I compare that remainder with what is left of totalSize before seeking, because fseek happily moves beyond the end of a file.

The stream position is the other thing to protect. The code that follows expects to read from the first byte, so I rewind again after measuring, which also clears an end-of-file indicator left by a truncated header. If ftell has failed, as it does on a pipe, totalSize is negative, and the walk must return before it consumes any input. Otherwise the rewind could not bring those bytes back.

A silently changed argument would be confusing in an example whose purpose is to show how pieces work. I therefore print one line to stderr with the requested and the raised size, and only when the size is actually raised. Using stderr leaves standard output to the program's results. The usage text and the comment at the top also need a sentence on this, and the comment above calloc has to say that the size has now been checked, instead of leaving that to the user.

The types deserve a little attention. pieceSize is a uint32_t and the measured size is a long, which may be 32 bits wide on some platforms. I first check that the measured size is positive and then compare it as unsigned long, so a large piece size is not turned into a negative number.

A test should decode one baseline file with a large piece size and again with one smaller than its header, then compare the two PNM files byte for byte. It should also use a file whose application segments push the header past 4096 bytes, without the third argument. A piece size equal to the header size should produce no message, while one byte less should. Finally, a file cut off inside a segment before SOS should give no message about raising, which confirms that the requested size is kept.

@@ -5,6 +5,9 @@
  * the picture is ever in memory whole.
  *
  *   decode_callbacks IN.jpg OUT.pnm [PIECE_BYTES] [BAND_LINES]
+ *
+ * The first piece has to hold the whole JPEG header. If PIECE_BYTES is too
+ * small for that, the piece size is raised to the size of the header.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +19,15 @@
     FILE *out;
     uint32_t lineStride;
     uint64_t bytesWritten;
+};
+
+/* The JPEG markers that matter on the way to the start of scan. */
+enum {
+    MARKER_TEM = 0x01,  /* has no length field */
+    MARKER_RST0 = 0xD0, /* RST0 up to EOI have no length field either */
+    MARKER_SOI = 0xD8,
+    MARKER_EOI = 0xD9,
+    MARKER_SOS = 0xDA
 };
 
 static void *allocate(uint32_t size) { return malloc(size); }
@@ -43,6 +55,45 @@
     return 0;
 }
 
+/* Read a big-endian 16-bit number; -1 if the file ends first. */
+static long readWord(FILE *in)
+{
+    int high = fgetc(in);
+    int low = fgetc(in);
+    if (high == EOF || low == EOF) return -1;
+    return ((long)high << 8) | low;
+}
+
+/* Read the next marker code, past any 0xFF fill bytes; -1 if the next byte
+ * does not start a marker or the file ends first. */
+static int readMarker(FILE *in)
+{
+    if (fgetc(in) != 0xFF) return -1;
+    int marker = fgetc(in);
+    while (marker == 0xFF) marker = fgetc(in);
+    return marker == EOF ? -1 : marker;
+}
+
+/* Walk the segments from the start of the file and return the number of
+ * bytes up to the end of the SOS segment. Return 0 if the walk does not get
+ * there; the library then judges the stream. A file of unknown size (it
+ * cannot seek) is not touched. */
+static long measureHeader(FILE *in, long totalSize)
+{
+    if (totalSize <= 0 || readMarker(in) != MARKER_SOI) return 0;
+    for (;;) {
+        int marker = readMarker(in);
+        if (marker <= MARKER_TEM || (marker >= MARKER_RST0 && marker <= MARKER_EOI)) return 0;
+
+        /* The length counts its own two bytes, which are read already. */
+        long length = readWord(in);
+        long position = ftell(in);
+        if (length < 2 || position < 0 || length - 2 > totalSize - position) return 0;
+        if (marker == MARKER_SOS) return position + length - 2;
+        if (fseek(in, length - 2, SEEK_CUR) != 0) return 0;
+    }
+}
+
 static int failed(const char *what, int32_t status)
 {
     fprintf(stderr, "decode_callbacks: %s: status %d (%s)\n", what, (int)status,
@@ -55,6 +106,7 @@
 {
     if (argc < 3) {
         fprintf(stderr, "usage: decode_callbacks IN.jpg OUT.pnm [PIECE_BYTES] [BAND_LINES]\n");
+        fprintf(stderr, "PIECE_BYTES is raised to the size of the JPEG header if it is smaller\n");
         return 2;
     }
     uint32_t pieceSize = argc > 3 ? (uint32_t)strtoul(argv[3], NULL, 0) : 4096;
@@ -70,6 +122,16 @@
     long totalSize = ftell(job.in);
     rewind(job.in);
 
+    /* A piece smaller than the header cannot work, so raise it if needed. */
+    long headerSize = measureHeader(job.in, totalSize);
+    rewind(job.in);
+    if (headerSize > 0 && (unsigned long)headerSize > pieceSize) {
+        fprintf(stderr,
+                "decode_callbacks: piece size raised from %lu to %ld bytes to hold the header\n",
+                (unsigned long)pieceSize, headerSize);
+        pieceSize = (uint32_t)headerSize;
+    }
+
     PictureInfo pic;
     SystemParam sys;
     DecodeParam param;
@@ -77,8 +139,9 @@
     MoxDecSetupMalloc(allocate, release, &sys);
 
     /* The header analysis reads only what is in the buffer, so we supply
-     * the input buffer ourselves and put the first piece, which must hold
-     * the whole header, into it; the input callback brings the rest. */
+     * the input buffer ourselves and put the first piece into it. It must
+     * hold the whole header; pieceSize is large enough for that by now if
+     * the header could be measured. The input callback brings the rest. */
     uint8_t *piece = calloc(1, pieceSize);
     if (piece == NULL) return 1;
     uint32_t first = (uint32_t)totalSize < pieceSize ? (uint32_t)totalSize : pieceSize;
